The closing tests that press buttons on the real "Unstored Changes" box expect a single question per test, and "Try Again" is pressed only after the other copy has let go of the settings file. So a retry that fails in front of the user is never followed through the real box. Cover a failed "Try Again" followed by a successful one, by "Quit Without Storing", by "Cancel", and by the file becoming free while the second question stands. Also cover closing again after a cancelled Quit. Later questions should carry the same words and reason as the first.

The helper that drives the real box is `answerQuestions`, and it takes one button name. It presses that button on the first question and falls back to "Cancel" for any later one. When the button is "Try Again", it also releases `held` just before the click. The retry therefore finds the settings file free and succeeds, and no second question appears.

That coupling is the cause of the gap. The button and the state of the lock are separate facts, but the helper derives one from the other by comparing the name with "Try Again". No `CloseCase` row can say "press Try Again while the other copy still holds the file". The parameterized test then fixes the consequence with `ASSERT_EQ(questions.size(), 1)`.

The missing path matters because it is the one a user meets when the other copy is slow. The prompt is documented to ask again when a retry fails too. The Quit test does exercise a failed retry, but it replaces the question with its own asker. That proves the loop around the question, not that a second message box comes up with the right words and working buttons.

I want to describe each answer explicitly, so I introduce a small `Answer` with the button to press and a `fileFreed` flag. A case then holds a list of them, one for each expected question. The flag defaults to false, so an answer that only names a button leaves the lock alone. The button alone then decides what is stored, which is what the helper's present comment promises for the buttons other than "Try Again".

Another way would be to keep the single string and add a second helper for the failing retry. That would duplicate the search for the box, the recording of its texts and the search for the button. A boolean parameter meaning "fail the first try" would be shorter, but it could not express a retry that fails and is then followed by "Quit Without Storing". A list covers these sequences with one mechanism.

The helper indexes the list with `questions.size() - 1`, because the current question has already been appended at that point. `QList::value` with a default of "Cancel" keeps today's safety net. If the program asks more often than the test expects, the surplus box is cancelled and `window.close()` returns, so the test fails on the question count instead of hanging in a modal loop.

An empty button name means that nothing is pressed. The helper frees the file and returns, and the box has to go because what it names is stored. The existing check against `answered` matters here: the helper has already started looking for the next question while the old box is still visible, and it must not treat that box as a new one. With this, `TheQuestionGoesOnceWhatWaitsIsStored` no longer needs its own `actOnceShown` block, and it gains a check that exactly one question was asked.

Take the input "Try Again" under the present lines. The first box appears, `answer` equals "Try Again", `held` is emptied and the button is clicked. The store succeeds, `questions.size()` is 1, the window closes and the file contains `showLineNumbers=false`. The new row `TryAgainOnceTheFileIsFree` has the single answer `{"Try Again", true}` and gives exactly the same sequence and results.

Now take `CancelAfterAFailedTry`, whose answers are "Try Again" and "Cancel", both with `fileFreed` false. On the first box the index is 0, `held` stays taken and the click leads to another refused store. On the second box the index is 1 and "Cancel" is pressed. The test expects two questions, a visible window, a file without `showLineNumbers=false`, and both changes still waiting. The present helper cannot produce this, because it would release the lock before the first click.

In the parameterized test, the count becomes `c.answers.size()`, and the title, text and reason are checked for every recorded question instead of only the first. The expected sentence is the same one, wrapped differently to fit the deeper indentation. Comparing each informative text with `*refused` is sound for the second question, since the same copy holds the same lock throughout. The scripted Quit test already expects an equal reason for both of its questions.

Two situations fit separate tests better than rows. One is the box that goes by itself after a failed retry: no button ends it, and it sits naturally beside the existing test for the first question. I keep it to a settings change, as that test does, so that it differs only in the failed attempt before it. It checks that the second question repeats the first one's text and gives the refusal's reason, and that the change reaches the file.

The other is "Cancel" followed by a new attempt to close. Quit is triggered and cancelled, which must leave the window visible after one question. Then `window.close()` is called while the file is still held, which must ask the same thing again, and this time "Quit Without Storing" lets the window go. One list of two answers spans both closes, because the helper keeps looking until the fixture's teardown.

I am careful about what that last test claims after "Quit Without Storing". It checks that the window is gone and that `showLineNumbers=false` is not in the file. It says nothing about what the state still reports as waiting, because whether a lone settings change is discarded at that moment is the program's own affair and the test does not need it.

The cost is some running time, because each failed attempt probably waits for the lock for as long as any closing store does. That should be a few seconds over the new cases, well inside the limit for a case. No production code has to change. The checks on the buttons' effects, on the stored file and on a restarted state all remain in the parameterized test, and they now also run for the longer sequences.

@@ -11,10 +11,19 @@
 
 namespace {
 
+// What one question of the window gets.
+struct Answer {
+    // The button pressed on it; none: it is left to go by itself.
+    QString button;
+    // The other copy lets go of the settings file first. While it does not,
+    // the button alone decides what is stored.
+    bool fileFreed = false;
+};
+
 struct CloseCase {
     const char* name;
-    // The button pressed on the question.
-    QString answer;
+    // One for each question that is to be asked, in turn.
+    QList<Answer> answers;
     bool closes;
     bool stored;
 };
@@ -37,31 +46,33 @@
         ASSERT_TRUE(held.lock.isHeld());
     }
 
-    // Answers every question the window asks, noting each one's texts: the
-    // first with `first` (once the other copy let go of the settings file, for
-    // "Try Again"; while it still holds it otherwise, so that the answer alone
-    // decides what is stored), any later one with "Cancel".
-    void answerQuestions(const QString& first) {
+    // Answers every question the window asks, noting each one's texts: each
+    // with its own of `answers`, in turn, and any asked beyond them with
+    // "Cancel", so that a test that is asked too often ends.
+    void answerQuestions(const QList<Answer>& answers) {
         actOnceShown(
             [this]() -> QWidget* {
                 auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
                 return box && box->isVisible() && box != answered ? box : nullptr;
             },
-            [this, first](QWidget* shown) {
+            [this, answers](QWidget* shown) {
                 auto* box = static_cast<QMessageBox*>(shown);
                 answered = box;
                 questions.append({box->windowTitle(), box->text(), box->informativeText()});
-                const QString answer = questions.size() == 1 ? first : QStringLiteral("Cancel");
-                if (answer == QStringLiteral("Try Again"))
+                const Answer answer =
+                    answers.value(questions.size() - 1, Answer{QStringLiteral("Cancel")});
+                if (answer.fileFreed)
                     held = {};
-                answerQuestions(first);
+                answerQuestions(answers);
+                if (answer.button.isEmpty())
+                    return;
                 for (QAbstractButton* button : box->buttons()) {
-                    if (QString(button->text()).remove(u'&') == answer) {
+                    if (QString(button->text()).remove(u'&') == answer.button) {
                         button->click();
                         return;
                     }
                 }
-                ADD_FAILURE() << "no button " << answer.toStdString();
+                ADD_FAILURE() << "no button " << answer.button.toStdString();
                 box->done(-1);
             });
     }
@@ -101,16 +112,19 @@
     ASSERT_EQ(window.state()->whatWaits(),
               (QStringList{QStringLiteral("the project list"), QStringLiteral("the settings")}));
 
-    answerQuestions(c.answer);
+    answerQuestions(c.answers);
     EXPECT_EQ(window.close(), c.closes);
     EXPECT_EQ(window.isVisible(), !c.closes);
-    ASSERT_EQ(questions.size(), 1) << "asked once";
-    EXPECT_EQ(questions.first().title, QStringLiteral("Unstored Changes"));
-    EXPECT_EQ(questions.first().text,
-              QStringLiteral("Do you want to store the changes you made to the project list and "
-                             "the settings?"));
-    EXPECT_TRUE(questions.first().informativeText.startsWith(*refused))
-        << questions.first().informativeText.toStdString();
+    ASSERT_EQ(questions.size(), c.answers.size()) << "asked once for each answer";
+    // A question asked again says the same as the first.
+    for (const Asked& asked : questions) {
+        EXPECT_EQ(asked.title, QStringLiteral("Unstored Changes"));
+        EXPECT_EQ(asked.text,
+                  QStringLiteral("Do you want to store the changes you made to the project list "
+                                 "and the settings?"));
+        EXPECT_TRUE(asked.informativeText.startsWith(*refused))
+            << asked.informativeText.toStdString();
+    }
     // Nothing is lost: what was not stored still waits.
     EXPECT_EQ(window.state()->whatWaits().isEmpty(), c.stored);
     const QByteArray file = testsupport::readFile(SettingsStore::instance().fileName());
@@ -138,18 +152,31 @@
     holdTheSettingsFile();
     ASSERT_TRUE(
         SettingsStore::instance().setValue(settingskeys::showLineNumbers, false).has_value());
-    QString asked;
-    actOnceShown(
-        []() -> QWidget* {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            return box && box->isVisible() ? box : nullptr;
-        },
-        [&](QWidget* shown) {
-            asked = shown->windowTitle();
-            held = {};
-        });
+    answerQuestions({Answer{QString(), true}});
     EXPECT_TRUE(window.close());
-    EXPECT_EQ(asked, QStringLiteral("Unstored Changes"));
+    ASSERT_EQ(questions.size(), 1);
+    EXPECT_EQ(questions.first().title, QStringLiteral("Unstored Changes"));
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(window.state()->whatWaits().isEmpty());
+    EXPECT_TRUE(testsupport::readFile(SettingsStore::instance().fileName())
+                    .contains("showLineNumbers=false"));
+}
+
+// So does the question that a "Try Again" that failed brings up.
+TEST_F(ClosingStoresTest, TheQuestionAfterAFailedTryGoesToo) {
+    setUnstoredChangesAsker({});
+    ContentView window;
+    ASSERT_TRUE(showActive(&window));
+    holdTheSettingsFile();
+    const std::optional<QString> refused =
+        SettingsStore::instance().setValue(settingskeys::showLineNumbers, false);
+    ASSERT_TRUE(refused.has_value());
+    answerQuestions({Answer{QStringLiteral("Try Again")}, Answer{QString(), true}});
+    EXPECT_TRUE(window.close());
+    ASSERT_EQ(questions.size(), 2);
+    EXPECT_EQ(questions.at(1).text, questions.at(0).text);
+    EXPECT_TRUE(questions.at(1).informativeText.startsWith(*refused))
+        << questions.at(1).informativeText.toStdString();
     EXPECT_FALSE(window.isVisible());
     EXPECT_TRUE(window.state()->whatWaits().isEmpty());
     EXPECT_TRUE(testsupport::readFile(SettingsStore::instance().fileName())
@@ -159,9 +186,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Answers, ClosingStoresAnswersTest,
     ::testing::Values(
-        CloseCase{"TryAgainOnceTheFileIsFree", QStringLiteral("Try Again"), true, true},
-        CloseCase{"QuitWithoutStoring", QStringLiteral("Quit Without Storing"), true, false},
-        CloseCase{"Cancel", QStringLiteral("Cancel"), false, false}),
+        CloseCase{"TryAgainOnceTheFileIsFree",
+                  {Answer{QStringLiteral("Try Again"), true}}, true, true},
+        CloseCase{"TryAgainAfterAFailedTry",
+                  {Answer{QStringLiteral("Try Again")}, Answer{QStringLiteral("Try Again"), true}},
+                  true, true},
+        CloseCase{"QuitWithoutStoring",
+                  {Answer{QStringLiteral("Quit Without Storing")}}, true, false},
+        CloseCase{"QuitWithoutStoringAfterAFailedTry",
+                  {Answer{QStringLiteral("Try Again")},
+                   Answer{QStringLiteral("Quit Without Storing")}},
+                  true, false},
+        CloseCase{"Cancel", {Answer{QStringLiteral("Cancel")}}, false, false},
+        CloseCase{"CancelAfterAFailedTry",
+                  {Answer{QStringLiteral("Try Again")}, Answer{QStringLiteral("Cancel")}},
+                  false, false}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // Quit closes the window, so it stores what waits and asks the same question;
@@ -196,3 +235,27 @@
     EXPECT_TRUE(testsupport::readFile(SettingsStore::instance().fileName())
                     .contains("useMonospacedFont=false"));
 }
+
+// "Cancel" answers for the one close it was asked at: the next, with the file
+// still held, asks the same again.
+TEST_F(ClosingStoresTest, AClosingAfterACancelledQuitAsksAgain) {
+    setUnstoredChangesAsker({});
+    ContentView window;
+    ASSERT_TRUE(showActive(&window));
+    holdTheSettingsFile();
+    ASSERT_TRUE(
+        SettingsStore::instance().setValue(settingskeys::showLineNumbers, false).has_value());
+    answerQuestions(
+        {Answer{QStringLiteral("Cancel")}, Answer{QStringLiteral("Quit Without Storing")}});
+    window.quitAction()->trigger();
+    ASSERT_EQ(questions.size(), 1);
+    EXPECT_TRUE(window.isVisible());
+
+    EXPECT_TRUE(window.close());
+    ASSERT_EQ(questions.size(), 2);
+    EXPECT_EQ(questions.at(1).text, questions.at(0).text);
+    EXPECT_EQ(questions.at(1).informativeText, questions.at(0).informativeText);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(testsupport::readFile(SettingsStore::instance().fileName())
+                     .contains("showLineNumbers=false"));
+}
